Opening a database read-only handles a hot journal left by a killed writer poorly when the rollback does not settle it. If the rollback itself fails, its reason is thrown away and the user sees the read-only connection's complaint that it may not write. If another writer is killed right after a successful rollback, the open gives up although a further rollback would clear the way. Report why the rollback failed when the journal is still in the way, roll back again a small, bounded number of times, and say plainly when the journal keeps returning.

`open_ro` makes one read-only attempt, and if that attempt reports `hot_journal`, it calls `roll_back_hot_journal` once and returns whatever a second attempt gives. `roll_back_hot_journal` returns `void`: when the read-write open fails it just returns, and the result of its `sqlite_master` query is cast to `void`. So `open_ro` cannot tell a completed rollback from a failed one.

That matters because of the error that is left over. `kReadOnlyRollback` is an extended code of SQLITE_READONLY, and SQLite's text for that family is "attempt to write a readonly database". To someone who ran a read command this is misleading: they wrote nothing, and the file may be perfectly writable. The useful information is in the error of the read-write connection, which is exactly what is discarded.

Take a journal file that this user may read but not write. The first attempt finds the hot journal, the read-write query probably fails with "unable to open database file", and the second attempt finds the same journal. Today the caller gets "attempt to write a readonly database". With the rollback's result kept, the caller gets "unable to open database file", which points at file access. A rollback blocked by another process's lock until the busy timeout would similarly give "database is locked".

The second weakness is the single retry. Suppose the rollback succeeds, but another writer starts and is killed before the next read-only open. The second attempt then has `hot_journal` set again, and `open_ro` returns its error. In a loop, the pass with `rollbacks` equal to 0 ends with a hot journal and a successful rollback, the pass with `rollbacks` equal to 1 clears the new journal, and the caller gets its connection. I bound the loop with `kMaxRollbacks`, set to 3, because a writer that keeps crashing must not hold a read command forever. If the journal is hot even after the third successful rollback, the read-only text would mislead again, so I return a message of our own through `LoaderError::sqlite`.

The order inside the loop needs care. It is tempting to return as soon as the rollback fails, but that would break opens that work today. Another process may roll the journal back while ours waits, and the `sqlite_master` query can also fail after the journal is gone, for instance on a schema that does not parse. So the read-only attempt still follows every rollback, and the rollback's error is used only if that attempt is still blocked by a hot journal. An attempt that fails for a different reason ends the loop, and its own error is returned, as now.

A write-protected file deserves a check too. SQLite falls back to a read-only handle when a read-write open meets such a file, so the rollback query should fail with the same code and the same text as the read-only attempt. The message therefore stays what it is today, and since a failed rollback with a hot journal returns at once, there is no pointless second or third pass.

I considered putting a prefix in front of the rollback's message to say which step failed. I prefer to pass the engine's text through `loader_sqlite_error` unchanged, because that is how the callers of that function in the row readers report engine errors, and because it leaves the write-protected case alone. For `roll_back_hot_journal`, `db::DbResult<void>` is the natural return type, since both of its failures are already `DbError` values. It still closes its connection before it returns the query's error, which is safe because `DbError` owns its message.

A test should pin that a hot journal which can be rolled back still yields an open connection, and that a journal which is readable but not writable yields the rollback's reason instead of the read-only text. A write-protected file should keep its present message. The repeated-kill case depends on timing between processes, so it is hard to provoke through `open_ro` alone, and I would rely on reading the loop there.

@@ -17,6 +17,11 @@
 // SQLITE_READONLY_ROLLBACK: a hot journal that a read-only connection may not roll back.
 constexpr int kReadOnlyRollback = 8 | (3 << 8);
 
+// How many rollbacks one open makes before it gives up: another writer can be killed between a rollback and
+// the read-only open that follows it.
+constexpr int kMaxRollbacks = 3;
+
+// One read-only open. With hot_journal set, conn holds an error that a rollback of the journal can clear.
 struct ReadOnlyAttempt {
   LoadResult<db::Connection> conn;
   bool hot_journal = false;
@@ -39,21 +44,35 @@
 }
 
 // A writer killed mid-transaction leaves a hot journal; the first read-write connection to read the file rolls
-// it back. Opening read-write never creates the file.
-void roll_back_hot_journal(std::string_view path) {
+// it back. Opening read-write never creates the file. The read can also fail once the journal is gone, so an
+// error here does not prove that the journal is still hot.
+db::DbResult<void> roll_back_hot_journal(std::string_view path) {
   auto conn = db::Connection::open(path, db::OpenMode::kReadWrite);
-  if (!conn) return;
-  (void)conn->query_int("SELECT count(*) FROM sqlite_master");
+  if (!conn) return std::unexpected(conn.error());
+  auto count = conn->query_int("SELECT count(*) FROM sqlite_master");
   conn->close();
+  if (!count) return std::unexpected(count.error());
+  return {};
 }
 
 }  // namespace
 
 LoadResult<db::Connection> open_ro(std::string_view path) {
-  ReadOnlyAttempt first = try_open_ro(path);
-  if (!first.hot_journal) return std::move(first.conn);
-  roll_back_hot_journal(path);
-  return std::move(try_open_ro(path).conn);
+  ReadOnlyAttempt attempt = try_open_ro(path);
+  for (int rollbacks = 0; attempt.hot_journal && rollbacks < kMaxRollbacks; ++rollbacks) {
+    auto rolled_back = roll_back_hot_journal(path);
+    // Tried again even after a failed rollback: another process may have rolled the journal back meanwhile.
+    attempt = try_open_ro(path);
+    // Still hot: the read-only error says only that this connection may not write; the rollback's says why
+    // the journal is still there.
+    if (attempt.hot_journal && !rolled_back) {
+      return std::unexpected(loader_sqlite_error(rolled_back.error()));
+    }
+  }
+  if (attempt.hot_journal) {
+    return std::unexpected(LoaderError::sqlite("Hot journal still present after repeated rollbacks"));
+  }
+  return std::move(attempt.conn);
 }
 
 ReadSnapshot::ReadSnapshot(db::Connection& conn) : conn_(conn) {
